The wide-symbol benchmark gives one time for three steps: making the port records, gathering the vector pins and writing the port clause. If one step starts to grow faster than the pins, the total only bends a little, and nothing tells which step is to blame. I want each of the three steps measured by itself as well, at the same pin counts and with its own complexity fit. The combined WideSymbol figure must stay under its present name with the same work timed. The extra rounds must not pile up open output files.

At present WideSymbol builds a fresh symbol with the timer paused, resumes the timer, and then runs three things in a row: voGetPortInfo for every pin, voSetPinVector for the group, and voport_clause. The timer pauses again only after the clause. The library therefore gets one number per pin count, and Complexity fits one curve through the sum of three quite different pieces of work.

That sum hides what the benchmark is there to show, namely that time grows with the pins and not faster. Suppose that at 256 pins a step costs 1 unit of 100 and is quadratic, while the other 99 units are linear. At 4096 pins, which is 16 times as many, the linear part is 1584 and the quadratic part 256, so the total is 1840 where a fully linear run would give 1600. That is easily taken for noise or cache effects. Timed alone, the same step goes from 1 to 256 between those two sizes, which nobody would mistake for linear growth.

The steps depend on each other, so they cannot simply be called in isolation. According to its header, voSetPinVector runs once every pin has its port, and the clause is written from the port records. A benchmark of a later step has to run the earlier ones first, outside the timed part. The steps behind the timed one are not needed at all, because the round ends by releasing everything anyway.

This leads me to put the steps in a small table in their order and to let one loop take the first and the last step to time. Steps before first run while the timer is still paused, then the timer resumes, and first through last run timed. WideSymbol passes STEP_INFO and STEP_CLAUSE, so its untimed loop does nothing and all three steps are timed under one resume and pause, as they are today. PinVector passes STEP_VECTOR twice: makePorts runs untimed, voSetPinVector is timed, and writeClause does not run.

The obvious alternative is to pause and resume around each step inside the existing function. I decide against it because those calls have a cost of their own, which would enter the WideSymbol figure and make it incomparable with earlier ones. Another way is to copy the whole function three times, but then the setup of the groups, pin types and pool would have to be kept equal in four places. The table costs one indirect call per step, which is negligible against a pass over at least 256 pins.

The per-step benchmarks need the same pin counts as the whole, or their times could not be held against it. I therefore move the settings into one shared function that every registration applies: multiplier 4 from 256 to 16384, which gives 256, 1024, 4096 and 16384 pins, plus the complexity fit and milliseconds. A generic lambda suits this, since it does not have to spell out the library's own type for a registered benchmark. WideSymbol keeps its name, and the new names PortInfo, PinVector and PortClause do not contain it, so a filter on WideSymbol still selects only the combined run.

One existing detail matters more once a short step is timed alone. The library chooses the number of rounds from the timed part, so a cheap step gets many more rounds than the whole, and each round opens /dev/null for vo->file->fp. These lines never close that stream themselves. vodatafree may do so, but I would have to check that. Closing the stream in the paused part and setting the pointer to null before vodatafree should be right either way: a release that closes the stream finds nothing left to close, and one that doesn't no longer leaves it open.

The price is running time. Every round of PinVector or PortClause pays for building the symbol and for the untimed steps before the timed one, so the wall time of those benchmarks is well above what they report. I accept that. Reusing one symbol across rounds would have the vector step work on pins it had already gathered, and a second pass of the port records over the same names would meet translations that votr already remembers. Fresh state for each round is what the present loop provides, and the steps should be measured under the same conditions.

There is no pass or fail value to assert here, since times depend on the machine. What is worth checking is that a run lists four benchmarks with four sizes each and a complexity fit for each, and that the three step times at one size add up to roughly the WideSymbol time at that size. A clear gap would mean that a step is timed with work that belongs to another. The comment at the top of the file also has to say what each benchmark times, because it speaks of a single time now.

@@ -2,7 +2,10 @@
 // gathers single pins, and the port clause. Half the pins share one base
 // name (D[0], D[1], ...), so each of them needs the other pins of its base
 // and the names given so far; the other half (Q0, Q1, ...) is gathered by
-// one VHDL_VECTOR. The time should grow with the pins, not faster.
+// one VHDL_VECTOR. WideSymbol times the three steps together; PortInfo,
+// PinVector and PortClause time one step each, behind an untimed run of the
+// steps in front of it, so that a step that grows too fast shows by itself.
+// Each time should grow with the pins, not faster.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,7 +44,22 @@
     return s;
 }
 
-void WideSymbol(benchmark::State& state) {
+void makePorts(vogroup* g) {
+    iwsym* s = g->grp->symbols;
+    for (iwspin* p = s->pins; p; p = p->next) voGetPortInfo(s, p, nullptr);
+}
+
+void writeClause(vogroup* g) { voport_clause(g, 0); }
+
+// The steps in their order: each needs what the ones in front of it left
+// on the pins.
+enum { STEP_INFO, STEP_VECTOR, STEP_CLAUSE, STEP_COUNT };
+using stepFunc = void (*)(vogroup*);
+const stepFunc steps[STEP_COUNT] = {makePorts, voSetPinVector, writeClause};
+
+// Times the steps `first` to `last` on a new symbol in every round. The
+// steps in front of `first` run untimed, those behind `last` not at all.
+void timeSteps(benchmark::State& state, int first, int last) {
     setenv("KDIR", ENTGEN_SHARE_DIR, 1);
     msgFp = ktMsgFileOpen("entgen", nullptr, nullptr, nullptr, nullptr);
     // Reports of the run go nowhere: no stream, no log file.
@@ -62,13 +80,15 @@
         g->grp = s->group;
         vo->prims = g;
         vo->file->fp = std::fopen("/dev/null", "w");
+        for (int i = 0; i < first; ++i) steps[i](g);
         state.ResumeTiming();
 
-        for (iwspin* p = s->pins; p; p = p->next) voGetPortInfo(s, p, nullptr);
-        voSetPinVector(g);
-        voport_clause(g, 0);
+        for (int i = first; i <= last; ++i) steps[i](g);
 
         state.PauseTiming();
+        // A short step runs for many rounds, and every round opens a file.
+        std::fclose(vo->file->fp);
+        vo->file->fp = nullptr;
         vodatafree(vo);
         iwbfree(Idatamem);
         iwdelnames();
@@ -77,11 +97,23 @@
     state.SetComplexityN(pins);
 }
 
+void WideSymbol(benchmark::State& state) { timeSteps(state, STEP_INFO, STEP_CLAUSE); }
+void PortInfo(benchmark::State& state) { timeSteps(state, STEP_INFO, STEP_INFO); }
+void PinVector(benchmark::State& state) { timeSteps(state, STEP_VECTOR, STEP_VECTOR); }
+void PortClause(benchmark::State& state) { timeSteps(state, STEP_CLAUSE, STEP_CLAUSE); }
+
+// The same pin counts for all, so that a step can be held against the whole.
+const auto wideRange = [](auto* bench) {
+    bench->RangeMultiplier(4)
+        ->Range(256, 16384)
+        ->Complexity()
+        ->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(WideSymbol)
-    ->RangeMultiplier(4)
-    ->Range(256, 16384)
-    ->Complexity()
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(WideSymbol)->Apply(wideRange);
+BENCHMARK(PortInfo)->Apply(wideRange);
+BENCHMARK(PinVector)->Apply(wideRange);
+BENCHMARK(PortClause)->Apply(wideRange);
 BENCHMARK_MAIN();
